In the rounds challenge, the marks that tell the player which round is being played belong to the in-game screen, and that screen is hidden while the pause menu is open. The menu itself shows only the level number, so a player who pauses cannot tell how far the level has got before choosing to continue or go home. When a level has more than one round, the pause menu's level label should also give the current round, counted from 1, and the number of rounds. Labels of other levels must stay exactly as they are, and no new translations should be needed.

SetUp refreshes the switches and then fills in levelNameTmp. The label is built from the phrase key "level_n", the default text "LEVEL {0}" and a single argument, the decimal form of GameController's currentLevel. Nothing about the state of the play goes into it, so a level paused in its first round and the same level paused in its last round get the same label.

For most levels that is enough. The rounds challenge is different, because its progress is drawn as marks on the in-game screen, and Active hides that screen when the pause menu opens. The information therefore disappears just when the player has to decide whether to go on. The pause menu is the right place to repeat it, and the level label is the text it already has for describing the level.

GameUI already exposes what I need. Its totalRounds() is documented as the number of rounds of the level on screen, and as 0 outside the rounds challenge. Its currentChallengeRound is a public counter, and rounds are counted from 0 there, so the number I show is one higher. Hiding the in-game screen does not destroy the GameUI instance, so reading from it while the panel is being filled in is safe.

LevelMap also has GetTotalRound(), which I could reach through the game controller. It would give me the total but not the round that has been reached, so I would still have to ask GameUI for the other half. Taking both numbers from the same object keeps them consistent with each other and with the marks the player saw a moment earlier.

For the text, I put the round inside the existing {0} argument instead of introducing a second phrase. A new key would need an entry in every language, and until those entries existed the label would probably fall back to the default text. With the argument extended to something like "12 (2/3)", the translated word for "level" stays where each language puts it, and the added part consists only of digits and punctuation. A separate text field for the round would be cleaner visually, but it would need a new member on the panel and changes to its prefab, which is too much for one small piece of information.

Take level 12 with three rounds, where currentChallengeRound is 1. The present code passes "12" and the English label reads "LEVEL 12". With the change, RoundInPlay returns "2/3", LevelNumber returns "12 (2/3)", and the label reads "LEVEL 12 (2/3)". For level 7 without rounds, totalRounds() is 0, RoundInPlay returns an empty string, and the argument is still "7", so the label is "LEVEL 7" before and after.

Two boundary cases need a decision. A level with a single round would show "(1/1)", which tells the player nothing, so I only add the round when the total is at least 2. The counter might also reach the total once the last round is won. Adding 1 to it would then give "4/3", so I clamp the counter to the range from 0 to total - 1 before adding 1. In that state the label says "3/3", which is a sensible reading of a level whose last round has just ended.

The existing conditions around the label keep their meaning. If levelNameTmp is unset or there is no game controller, SetUp returns after the switches have been refreshed and the label keeps its old text, as it does now. If there is a controller but no GameUI, the label falls back to the plain level number. The early return skips nothing else, because filling in the label is the last thing SetUp does.

Two points still have to be checked outside this code. GameUI probably resets currentChallengeRound when it sets up a level and updates it as soon as a round is reached, but if the update waits for the mark animation, a pause during that animation would show the previous round. The label also becomes about six characters longer in the rounds challenge, so the text box in the prefab should be checked with the languages that have the longest word for "level".

A test should set up a level with three rounds, move it to round index 1, open the panel and expect the label to end in "(2/3)". It should also cover index 0, which must give "(1/3)", and an index equal to the total, which must give "(3/3)". A level without rounds must still produce exactly the plain label, and so must a level with one round. The comment at the top also describes what Active fills in, so I extend it to mention the round and the reason it is shown there.

@@ -1,12 +1,15 @@
 /*
  * Opens the pause menu over a stopped level and undoes the pause on leaving. Active fills in the
  * switches and level name, registers the panel with the screen stack and hides the in-game screen.
+ * In the rounds challenge the level name also says which round is in play, since the marks that
+ * show it are hidden together with the in-game screen.
  * ReturnGame, MoveToHome and Hide each restore the time scale and then share Deactive, which
  * clears the pause flag and resumes the sounds. The switch handlers store a setting through
  * SettingSwitches and change the matching pair of pictures at once.
  */
 #include "flow/PausePanel.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -42,6 +45,28 @@
 }
 AudioSource* Effects() {
     return SoundManager::Instance ? SoundManager::Instance->sfx.get() : nullptr;
+}
+
+// The round in play and the number of rounds, as "2/3". Empty without an in-game screen and for
+// a level with fewer than two rounds, where it would tell the player nothing.
+std::string RoundInPlay() {
+    GameUI* hud = GameUI::instance;
+    if (!hud) return "";
+    const int total = hud->totalRounds();
+    if (total < 2) return "";
+    // The screen counts rounds from 0, the player from 1. Once the last round is won the count may
+    // stand at the total; the label then stays at the last round.
+    const int round = std::clamp(hud->currentChallengeRound, 0, total - 1) + 1;
+    return std::to_string(round) + "/" + std::to_string(total);
+}
+
+// What the label shows for the level's number: "12", or "12 (2/3)" in the rounds challenge. The
+// round is part of the number, so the translated "LEVEL {0}" serves both.
+std::string LevelNumber(const GameController& game) {
+    std::string number = std::to_string(game.currentLevel);
+    const std::string round = RoundInPlay();
+    if (!round.empty()) number += " (" + round + ")";
+    return number;
 }
 
 }  // namespace
@@ -97,10 +122,9 @@
 void PausePanel::SetUp() {
     DisplaySwitches();
     // Without a game controller the label keeps the text it had.
-    if (levelNameTmp && GameController::instance)
-        LanguageComponent::Show(
-            levelNameTmp.get(),
-            {"level_n", "LEVEL {0}", {std::to_string(GameController::instance->currentLevel)}});
+    GameController* game = GameController::instance;
+    if (!levelNameTmp || !game) return;
+    LanguageComponent::Show(levelNameTmp.get(), {"level_n", "LEVEL {0}", {LevelNumber(*game)}});
 }
 
 void PausePanel::DisplaySwitches() {
